The month's view has a JSON form that can be read back, and it can leave its counted lines out so that they are read from the ledger later. The tests of the monthly mail never read that JSON back. They also never ask for the view without its lines, and never look at the view when a mail may have gone, when addressees are left out, or when the last day's report is rejected. A field lost there would go unnoticed by whoever reads the view. Please cover these cases, and keep the existing checks as they are.

The month's view is what people look at to know where the accountant's mail stands, and it travels as JSON. The header declares both directions: `ToJSON` writes a `MonthView`, and `FromJSON` reads that form back as the tesk API answers it. The tests only pin the writing half. `TheViewOfAMonth` compares pieces of the dumped text, and nothing takes the JSON and turns it into a view again.

That leaves a real gap, because the two halves can drift apart without anything failing. If someone renames a key in the writer and updates the expected text, the reader silently skips the new name, since unknown keys are skipped by design. The result is a view with an empty field, and no error.

The second gap is in the states that get looked at. The test about a mail that may have gone checks `sent_->Failure` and the ledger's `attempts()`, but not what the view says of that try. The test about addressees that mail cannot carry checks `sent_->LeftOut` and the recorded attempt, while the view has its own `LeftOut` list. `TheScheduleWaitsForItsReasons` goes through a report without a receipt and a rejected one, and it only reads `Waiting`.

The third gap is the view asked for with `sums_only`. `ViewMonth` then leaves out the summary's counted lines and gives their row ids through `counted_ids`, so that `EachCountedLine` can read them one at a time. A caller that streams a large month relies on those three things fitting together, and the tests of the monthly mail do not exercise that path.

I start with a helper in the fixture, `expectReadsBack`, which writes a view, reads it into a fresh `MonthView` and compares the two. The main check is that the dumps of both are equal, because that covers the summary without naming its fields. A dump comparison alone has a blind spot, however: a field that the writer drops is absent from both dumps.

For that reason the helper also compares the members directly: `Ended`, `LastDayReport`, and the mail's `Addressees`, `LeftOut`, `Sent` and `Attempts`. I considered a single comparison of the whole `MonthView`, which has a defaulted equality. I prefer the separate members, because a failure then names the field that was lost, while one false comparison of a whole month says very little. The summary and the stored settings stay covered through the dumps.

A second helper, `viewed`, calls `ViewMonth` for `kMonth`, runs the first helper on the result and returns the view. With it, a test that only wants one fact about the view gets the read-back check at no extra cost. If the view fails to load, it reports the error and returns an empty `MonthView`, so the caller's own expectations still run and nothing dereferences a failed result.

I put the new checks inside the tests that already build each state, rather than setting the states up again in one long test. The schedule test already records a report with an empty status and then one with "BR". After the first the view must show an empty `LastDayReport`, and after the second it must show "BR". Today both steps assert only `"awaiting_report"`, so a view that showed nothing for a rejected report would pass.

For the mail that may have gone, the ledger holds one attempt whose failure is "may have gone: SES answer: no MessageId". Under the present lines that text is compared only in the ledger's record. With the new ones, the view taken an hour later must hold one attempt with the same failure, requested by "schedule", and `Sent` must be false. The last point matters most, since a view that called this month sent would tell the reader that nothing remains to be done.

For the left-out addressees, I compare the view's list with `sent_->LeftOut`, so that the sender and the view have to agree on both the address and the reason. I also look for `left_out` in the dumped text with its `address` and `reason` keys in that order, because the header documents this shape and it appears only when some address is left out. I do not assert what `Addressees` holds in that case. The header does not say plainly whether the refused addresses are listed there too, and I do not want to pin a guess.

In the test about a person's mails, the final view is the richest one: a preliminary mail that went, a refused try of the schedule, and a final mail that went. I expect three attempts, two of them final and one failed, the failed one being the schedule's. I count them in a loop rather than by index, because the order of the attempts in the view is not something this test needs to fix.

The view in `TheViewOfAMonth` whose settings are empty is also read back. Its JSON has `"settings":{}` and `"addressees":[]`, and these empty forms are where a reader most easily refuses or invents something.

The sums-only case gets its own test. Two CFE are issued, an e-Factura and an e-Ticket, each with the verdict "AE", so there is no doubt that both are counted. The ids must be two different ones, and the dump must be shorter than that of the whole view. `Ended`, `LastDayReport` and the attempts must match the whole view's. Reading both ids gives two lines, reading the first alone gives one, and an empty list gives none. For "2026-02", which has no CFE, the ids come back empty.

I leave the content of each line and the order of the ids alone in that test. The header says that the ids follow the order of the summary's counted lines, but checking this would mean tying the test to the fields of `monthly::Line`, which probably belong to the tests of the summary itself. Only tests change here, and every existing check stays in place.

@@ -103,6 +103,30 @@
   }
   void refuse() { fake_.answer(500, R"({"message":"throttled"})", "InternalFailure"); }
 
+  // Expects the JSON form of `view`, which is what its readers get, to read
+  // back as the same view. The members are compared too: one that ToJSON
+  // left out would be missing from both dumps.
+  void expectReadsBack(const MonthView& view) {
+    MonthView back;
+    auto st = FromJSON(ToJSON(view), &back);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(base::json::Dump(ToJSON(back)), base::json::Dump(ToJSON(view)));
+    EXPECT_EQ(back.Ended, view.Ended);
+    EXPECT_EQ(back.LastDayReport, view.LastDayReport);
+    EXPECT_EQ(back.Mail.Addressees, view.Mail.Addressees);
+    EXPECT_TRUE(back.Mail.LeftOut == view.Mail.LeftOut);
+    EXPECT_EQ(back.Mail.Sent, view.Mail.Sent);
+    EXPECT_TRUE(back.Mail.Attempts == view.Mail.Attempts);
+  }
+  // The month's view at `when`, which must read back from its JSON form.
+  MonthView viewed(base::Time when = kApril) {
+    auto view = ViewMonth(bg_, *l_, kMonth, when);
+    EXPECT_TRUE(view) << view.error().message();
+    if (!view) return MonthView{};
+    expectReadsBack(*view);
+    return std::move(*view);
+  }
+
   cfe::Issuer profile_;
   FakeSES fake_;
   SES ses_ = NewSES(kTestAccess, fake_.endpoint());
@@ -127,9 +151,11 @@
   ASSERT_TRUE(due());
   EXPECT_EQ(sent_->Waiting, "awaiting_report");
   reportLastDay("");
+  EXPECT_EQ(viewed().LastDayReport, "");
   ASSERT_TRUE(due());
   EXPECT_EQ(sent_->Waiting, "awaiting_report");
   reportLastDay("BR");
+  EXPECT_EQ(viewed().LastDayReport, "BR");
   ASSERT_TRUE(due());
   EXPECT_EQ(sent_->Waiting, "awaiting_report");
 
@@ -536,6 +562,12 @@
   EXPECT_TRUE(sent_->Alerts.empty());
   ASSERT_EQ(attempts().size(), 1u);
   EXPECT_EQ(attempts()[0].Failure, "may have gone: SES answer: no MessageId");
+  // The view tells the try as it is on record, and the month as not sent.
+  const MonthView unsure = viewed(kApril + 1h);
+  EXPECT_FALSE(unsure.Mail.Sent);
+  ASSERT_EQ(unsure.Mail.Attempts.size(), 1u);
+  EXPECT_EQ(unsure.Mail.Attempts[0].RequestedBy, "schedule");
+  EXPECT_EQ(unsure.Mail.Attempts[0].Failure, "may have gone: SES answer: no MessageId");
   expectHeld(kApril + 1h, "the mail of 2026-03 may have gone at 2026-04-01T10:00:00-03:00 and is held until "
                           "2026-04-02T10:00:00-03:00, so that nobody gets it twice: SES answer: no MessageId");
   expectHeld(kApril + 24h - 1s, "the mail of 2026-03 may have gone at 2026-04-01T10:00:00-03:00 and is held until "
@@ -607,6 +639,14 @@
   ASSERT_EQ(attempts().size(), 1u);
   EXPECT_TRUE(attempts()[0].Recipients.empty());
   EXPECT_EQ(attempts()[0].Failure, failure);
+  // The view names the same addresses, for the same reasons.
+  const MonthView nobody = viewed();
+  EXPECT_TRUE(nobody.Mail.LeftOut == sent_->LeftOut);
+  EXPECT_FALSE(nobody.Mail.Sent);
+  const std::string shown = base::json::Dump(ToJSON(nobody));
+  EXPECT_NE(shown.find(R"("left_out":[{"address":")" + sent_->LeftOut[0].Address + R"(","reason":")"),
+            std::string::npos)
+      << shown;
   // The schedule counts its own tries: the third raises the alert with it.
   for (int run = 1; run <= 3; ++run) {
     ASSERT_TRUE(due(kApril + std::chrono::hours(run)));
@@ -658,6 +698,20 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->Mail.Sent);
   EXPECT_EQ(view->LastDayReport, "AR");
+  // All three tries are in the view: the preliminary mail, the schedule's
+  // refused one and the person's final one.
+  expectReadsBack(*view);
+  ASSERT_EQ(view->Mail.Attempts.size(), 3u);
+  int finals = 0;
+  int failed = 0;
+  for (const auto& a : view->Mail.Attempts) {
+    if (a.Final) ++finals;
+    if (a.Failure.empty()) continue;
+    ++failed;
+    EXPECT_EQ(a.RequestedBy, "schedule");
+  }
+  EXPECT_EQ(finals, 2);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(MonthlyMailTest, TheDetailDecidesTheAttachmentsAndADryRunRecordsNothing) {
@@ -792,6 +846,46 @@
   EXPECT_TRUE(base::Is(footer.error(), printout::ErrFooterIncomplete));
 }
 
+// A view of the sums alone leaves the counted lines out and says where they
+// are in the ledger: read again from there, each id gives one line, for some
+// of them as for all. Where the month and its mail stand is told alike.
+TEST_F(MonthlyMailTest, AViewOfTheSumsLeavesItsLinesToBeReadAgain) {
+  issue(cfe::EFactura, 1, "AE");
+  issue(cfe::ETicket, 1, "AE");
+  reportLastDay("AR");
+  ASSERT_TRUE(now());
+  const MonthView whole = viewed();
+  std::vector<int64_t> ids;
+  auto sums = ViewMonth(bg_, *l_, kMonth, kApril, true, &ids);
+  ASSERT_TRUE(sums) << sums.error().message();
+  EXPECT_LT(base::json::Dump(ToJSON(*sums)).size(), base::json::Dump(ToJSON(whole)).size());
+  EXPECT_EQ(sums->Ended, whole.Ended);
+  EXPECT_EQ(sums->LastDayReport, whole.LastDayReport);
+  EXPECT_TRUE(sums->Mail.Sent);
+  EXPECT_TRUE(sums->Mail.Attempts == whole.Mail.Attempts);
+
+  const auto linesOf = [&](std::span<const int64_t> some) {
+    int lines = 0;
+    auto st = EachCountedLine(bg_, *l_, some, [&](const monthly::Line&) -> base::Status {
+      ++lines;
+      return base::Ok();
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    return lines;
+  };
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(linesOf(ids), 2);
+  EXPECT_EQ(linesOf(std::span(ids).first(1)), 1);
+  EXPECT_EQ(linesOf({}), 0);
+
+  // A month without CFE has no line to read again.
+  std::vector<int64_t> none;
+  auto empty = ViewMonth(bg_, *l_, "2026-02", kApril, true, &none);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(MonthlyMailTest, TheViewOfAMonth) {
   auto view = ViewMonth(bg_, *l_, kMonth, base::FromCivil(2026, 3, 31, 12, 0, 0, 0, 0));
   ASSERT_TRUE(view) << view.error().message();
@@ -815,6 +909,7 @@
   view = ViewMonth(bg_, *l_, kMonth, kApril);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->Ended);
+  expectReadsBack(*view);
   const std::string later = base::json::Dump(ToJSON(*view));
   EXPECT_NE(later.find(R"("mail":{"settings":{},"addressees":[],"sent":false,"attempts":[{"final":true,)"
                        R"("requested_by":"schedule","recipients":["a@example.com"],"detail":"summary",)"
